The sound queue keeps a wrong account of what is still unfinished. In wait mode, notes that have ended stay in its record, so a program that calls `sound` in a loop makes the record grow. A long wait-mode `play` string also goes onto the speaker whole, past the limit that background notes keep.

A program's first tone looks only at the newest tone its predecessor left, so it can overlap an older one that ends later.

Please hold both modes to the same limit, drop ended notes, and start that first tone after the latest known end. Otherwise tones and returns should keep their timing.

The queue has two pieces of state that matter here: `queue_end`, where the next tone starts, and `queued_ends`, the end times of the queued notes. `forget_ended` is what drops finished entries from `queued_ends`. On the way into the queue, it is reached only through `wait_for_queue_room`, and that function is called only for background notes. So the wait-mode path never cleans up after itself.

In `start_tone`, the wait-mode branch waits until `queue_end`, and the tone's end is then recorded. After that wait every earlier entry has ended, but nothing drops them. The arcade program rakete calls `sound` for 50 to 1000 Hz in steps of 10, which is 96 calls. If it is in wait mode and nothing else trims the record, `queued_ends` holds 96 entries after the loop, and 95 of them are already over. With the new lines, the wait before each tone also forgets the ended notes, so the loop leaves one entry.

`play` has a related gap. It calls `wait_for_queue_room` only when `tone.background` is set, so a wait-mode string is queued completely before the single wait at the end. Take a string of 40 wait-mode notes on an empty queue. Today all 40 go to the speaker at once, although `max_waiting_notes` is 32 in `runtime/music.h`. With the new lines, 32 go out, and the 33rd is queued once the first has ended. The final wait still targets the end of the 40th note, so `play` returns at the same virtual time.

That pacing must not open gaps between notes. `wait_for_queue_room` waits for the front of `queued_ends`, which is the oldest unfinished note, so up to 31 later notes are still ahead at that moment. The next note therefore joins a queue that has not run dry, and it starts at the same `queue_end` as before. Background notes already rely on this, so I prefer to use the same function for both modes over inventing a second limit. The caller can notice one thing: the speaker timeline no longer shows a long wait-mode string in full from the start.

I could just add a `forget_ended` call next to each `push_back`. That would trim the record, but it would leave the two modes with different rules and the long string unbounded. It would also leave the notes of a finished wait-mode string in the record until the next sound service. Waiting and forgetting belong together in every place that waits here, so I put them in one small helper, `wait_past`. The room loop, the wait-mode tone and the end of `play` all use it. It takes the end time by value, which matters because the room loop passes `queued_ends.front()` and the helper then pops that element.

With that helper, `start_tone` no longer needs two exclusive branches. In wait mode it first waits past `queue_end`, which should leave `queued_ends` empty because no recorded note ends after the queue does. The following `wait_for_queue_room` then returns at once. In background mode the first step is skipped and the behaviour is what it is today.

The third problem is in `follow_speaker`. It reads only the tone at `end_index() - 1`, and if that tone is still open it reads nothing at all. The newest tone need not be the one that ends last, because a short beep can be scheduled while a longer melody tone is still due. Suppose the speaker keeps a tone from 0 to 900000 ticks and a newer one from 100000 to 200000, and a new program makes its first tone at 150000. Today `queue_end` becomes 200000, so the new tone overlaps the older one. With the new lines it becomes 900000, and in wait mode the call waits until then. Whether `Speaker::schedule` already shortens older tones in such a case still has to be checked, but if it does, taking the maximum is harmless.

I do not want to scan the timeline on every call, since it can hold many tones and the cost would grow with each `sound`. A `queue_end` of 0 means that this program has neither queued a tone nor found an end to follow, so that is when the full look is needed. Once `queue_end` is set, it covers the older tones, and looking at the newest one is enough to keep today's rule. Open tones are still skipped because they have no end to wait for, but they no longer hide the scheduled tones before them.

Some edge cases stay simple. With an empty timeline, `follow_speaker` returns early as it does now. A string that only changes settings has no tones, so the loop does not run and `wait_end` stays empty. A string that mixes modes still waits only for its last wait-mode note, and any background notes behind it remain queued.

Tests should pin down the timing first: a wait-mode string of 40 notes must give contiguous tones and return at the end of the last one. A driver that looks at the speaker during such a string can check that no more than 32 notes are unfinished. Another case should put a long tone and then a newer, shorter one on the speaker before the runtime's first `beep`, and expect the beep to start at the long tone's end. `notes_queued` should still give 0 after a wait-mode string.

@@ -1,5 +1,7 @@
 // Tones, the beep and music strings. Tones and notes share one queue: the queue's end is
-// where the next one starts, and the speaker timeline holds what is scheduled.
+// where the next one starts, and the speaker timeline holds what is scheduled. In wait mode
+// as in background mode at most max_waiting_notes queued notes are unfinished at a time, and
+// the ended ones are forgotten before a further one is queued.
 
 #include <algorithm>
 #include <cmath>
@@ -23,11 +25,26 @@
   while (!s.queued_ends.empty() && s.queued_ends.front() <= now) s.queued_ends.pop_front();
 }
 
+// Waits until `end` and forgets the notes that have ended by then.
+void wait_past(pc::Machine& m, SoundState& s, pc::Ticks end) {
+  m.wait_until(end);
+  forget_ended(s, m.now());
+}
+
 // Tones already on the speaker (left by the program before this one) are not overlapped.
+// The newest tone need not be the one that ends last: a short beep can come while a long
+// tone is still due. So as long as the queue has no end yet, every tone kept is looked at;
+// later the queue's end covers the older ones and the newest is enough.
 void follow_speaker(SoundState& s, const pc::Speaker& speaker) {
-  if (speaker.end_index() == speaker.first_index()) return;
-  const pc::Tone& last = speaker.at(speaker.end_index() - 1);
-  if (last.end != pc::open_end) s.queue_end = std::max(s.queue_end, last.end);
+  const auto end = speaker.end_index();
+  auto index = speaker.first_index();
+  if (index == end) return;
+  if (s.queue_end > 0) index = end - 1;
+  for (; index < end; ++index) {
+    const pc::Tone& tone = speaker.at(index);
+    // A tone the chip still drives has no end to wait for.
+    if (tone.end != pc::open_end) s.queue_end = std::max(s.queue_end, tone.end);
+  }
 }
 
 }  // namespace
@@ -38,21 +55,19 @@
   sound_.queue_end = start + duration;
 }
 
+// Waits until a further note fits, in either mode: until fewer than max_waiting_notes are
+// unfinished. The ended ones are forgotten even when there is room at once.
 void Runtime::wait_for_queue_room() {
   forget_ended(sound_, m_.now());
-  while (sound_.queued_ends.size() >= max_waiting_notes) {
-    m_.wait_until(sound_.queued_ends.front());
-    forget_ended(sound_, m_.now());
-  }
+  while (sound_.queued_ends.size() >= max_waiting_notes)
+    wait_past(m_, sound_, sound_.queued_ends.front());
 }
 
 void Runtime::start_tone(double hz, pc::Ticks duration) {
   follow_speaker(sound_, m_.speaker());
-  if (sound_.music.background) {
-    wait_for_queue_room();
-  } else {
-    m_.wait_until(sound_.queue_end);  // the tone before has to end first
-  }
+  // In wait mode the tone before has to end first, which leaves no note unfinished.
+  if (!sound_.music.background) wait_past(m_, sound_, sound_.queue_end);
+  wait_for_queue_room();
   queue_tone(hz, duration);
   sound_.queued_ends.push_back(sound_.queue_end);
 }
@@ -78,13 +93,16 @@
   sound_.music = parsed.settings;
   std::optional<pc::Ticks> wait_end;  // the end of the last note read in wait mode
   for (const MusicTone& tone : parsed.tones) {
-    if (tone.background) wait_for_queue_room();
+    // Wait-mode notes wait for room as well, so a long string reaches the speaker bit by
+    // bit. Room comes when the oldest note ends; the notes behind it are still queued then,
+    // and the new one follows on them without a gap.
+    wait_for_queue_room();
     queue_tone(tone.hz, tone.sounding);
     if (tone.rest > 0) queue_tone(pc::silence_hz, tone.rest);
     sound_.queued_ends.push_back(sound_.queue_end);
     if (!tone.background) wait_end = sound_.queue_end;
   }
-  if (wait_end) m_.wait_until(*wait_end);
+  if (wait_end) wait_past(m_, sound_, *wait_end);
 }
 
 int Runtime::notes_queued() {
